The tests of the drawn-line properties dialog check what OK hands back for only three period codes: 16, -1 and 5. No case covers a period that counts by the hour, a price the trader types over the old one, or the chosen colour. A fault there would put a line at the wrong time or price, or in the wrong colour, without any test failing. Please cover these results for two-point tools, and the typed first price for one-point tools too. Also check that the time pickers of both rows follow the period. The tests must need no user and hold in any local time zone.

The caller fills this dialog with times, prices and a colour, runs it modally, and reads the same members back after IDOK. What comes back is therefore the dialog's real product, and the tests should be strictest there. The comment that opens the tests lists the time of day by the chart's period, the cut prices, the one-point layout, Cancel and the picture. The colour is not in that list, and neither is a price that the trader types.

The period table of the OK test has three entries. Period 16 expects kTime - kTime % 60, period -1 expects kTime, and period 5 expects kTime with its pickers disabled. So rounding to the minute and keeping the seconds are both run through a real dialog, but rounding to the hour is not. The dialog also counts by the hour for some periods, so one of its three ways of treating the time is never followed from the pickers to the returned members.

The simplest fix is to extend that table, because its loop already opens the dialog, presses OK and compares both times with the expected value. I add 1, 4, 35 and 36 to the minute group, 17, 37 and 38 as the hour group, and 6, 8 and 15 beside 5. A separate test for the hour periods would repeat the same setup for the sake of one different number.

The hour entries need care with the expected value. kTime is 1700000037, which is 22:13:57 UTC, and kTime % 60 is 57 in every zone that differs from UTC by whole minutes. The same shortcut does not work for an hour, because some zones differ from UTC by 30 or 45 minutes. An expectation of kTime - kTime % 3600 would pass on most machines and fail on a machine set to one of those zones.

I therefore take the minutes and seconds from the local clock with std::localtime, in a small helper named SecondsIntoLocalHour. In UTC it gives 13 * 60 + 57 = 837, so the expected first time is 1700000037 - 837 = 1699999200. In a zone five and a half hours ahead, the local time is 03:43:57, the helper gives 2637, and the expected value is 1699997400. The table then holds in either place.

The helper does not repeat the dialog's own logic. It knows nothing about period codes and does not call TimeOfDayOffset; the table alone says which codes drop the minutes. If I computed the expected value with the dialog's own function, a wrong answer from it would appear on both sides of the comparison and the test would still pass.

Prices are the second gap. A dialog that shows a price and returns it on OK can pass a test without ever reading the edit, as long as nobody changes the text. The new test opens with 1925.25 and 1931.5, writes 1926.75 and 1930.125 into the two edits, and presses OK. A dialog that returned the prices it was opened with would give 1925.25 and fail. All four values are exact in binary, so the comparison does not depend on how the text is converted.

The same test runs for tool type 22, which is a one-point tool. Its second row is hidden, so there I type only the first price and check only the first price and the first time. What the dialog leaves in the second time and price of such a tool is not promised by its interface, and a check on it would record an accident of the present code. For type 0 both rows are checked, the times included. With period -1 those times come back as kTime and kTime + 3600.

The colour is the third gap, and the dialog already provides for testing it. ChooseColor is virtual precisely so that tests need no colour dialog. ScriptedDlg can override it, count the call and put a colour prepared by the test into m_crColor. Without the override, a click on the colour button would probably open a second modal window inside the script, and the test would wait for a user who is not there.

The colour test presses the colour button zero, one or two times before OK. It opens with RGB(0xAA, 0xBB, 0xCC). With no press that colour must come back, which catches a dialog that resets it to its default. With one press the result must be RGB(0x11, 0x22, 0x33), and with two presses RGB(0x44, 0x55, 0x66), so a later choice replaces an earlier one. The count of calls is checked as well, so a press that never reaches ChooseColor is reported as such.

The script sends WM_COLOR_CLICK to the dialog instead of simulating the mouse over the button. That matches how scripts press OK and Cancel here, through WM_OK_CLICK and WM_CANCEL_CLICK. It leaves the button's own mouse handling untested, but that belongs to the button class. I expect the dialog's WindowProc to pass the message straight to ChooseColor, and the call count shows whether it does.

The last piece is the enabled state of the time pickers. The dialog is meant to disable them for the codes 5 to 8 and 15, but the OK table speaks of the pickers with a single flag per period. A new test reads IDC_FIRST_TIME and IDC_SECOND_TIME separately for 16, 17 and -1, where both must be enabled, and for 5, 6, 7, 8 and 15, where both must be disabled. A dialog that greyed out only one row would then fail with the period in the trace.

That test closes through Cancel, because it is about the open dialog and not about its results. It also lets me include code 7 without claiming anything about the time that code returns. Both flags start at the opposite of the expected state, so the comparison cannot succeed on leftover values if the script does not run.

Nothing in the dialog has to change, and the entries for 16, -1 and 5 keep their expected values. The new code needs <ctime> for std::localtime, and the opening comment should name the typed prices, the colour and the pickers so that it describes the coverage correctly. The cost is that more dialogs open during a run, each of which pumps messages for 20 milliseconds before its script starts. That is small for checks on the values that decide where a drawn line ends up.

@@ -1,10 +1,11 @@
-// The drawn-line properties dialog: the time of day by the chart's period, the cut prices, the one-point layout,
-// Cancel, and its picture in both themes.
+// The drawn-line properties dialog: the time of day by the chart's period, the cut and the typed prices, the chosen
+// colour, the time pickers' state, the one-point layout, Cancel, and its picture in both themes.
 
 #include "charts/drawing/DlgDrawlineProprety.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 
 #include "core/LangPublic.h"
@@ -24,6 +25,14 @@
 constexpr UINT kRunScript = WM_APP + 62;
 // 2023-11-14 22:13:57 UTC: a time with seconds (the local zone differs from UTC by whole minutes).
 constexpr std::int64_t kTime = 1700000037;
+
+// The seconds since the last full hour of the local clock. This is not always time % 3600: some zones differ from
+// UTC by 30 or 45 minutes.
+std::int64_t SecondsIntoLocalHour(std::int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&t);
+    return local->tm_min * 60 + local->tm_sec;
+}
 
 // The dialog runs the test's script once its modal loop is up; the script ends it.
 class ScriptedDlg : public CDlgDrawlineProprety {
@@ -47,6 +56,14 @@
             return 0;
         }
         return CDlgDrawlineProprety::WindowProc(message, wParam, lParam);
+    }
+    // Stands in for the colour dialog, which would wait for a user: takes the colour the test
+    // prepared and counts the call.
+    COLORREF chosenColor = 0;
+    int colorChoices = 0;
+    void ChooseColor() override {
+        ++colorChoices;
+        m_crColor = chosenColor;
     }
     CString Item(UINT id) {
         CString text;
@@ -95,9 +112,15 @@
         std::int64_t expected;
         bool pickersEnabled;
     };
-    // kTime % 60 is 57, so period 16 returns 1700000037 - 57 = 1699999980. Period -1 keeps the
-    // seconds, and period 5 has its pickers disabled and returns the times unchanged.
-    const Case cases[] = {{16, kTime - kTime % 60, true}, {-1, kTime, true}, {5, kTime, false}};
+    // kTime % 60 is 57, so the minute periods return 1700000037 - 57 = 1699999980. The hour
+    // periods drop the minutes of the local clock as well, and period -1 keeps the seconds.
+    // Periods 5, 6, 8 and 15 have their pickers disabled and return the times unchanged.
+    const std::int64_t toMinute = kTime - kTime % 60;
+    const std::int64_t toHour = kTime - SecondsIntoLocalHour(kTime);
+    const Case cases[] = {{16, toMinute, true}, {1, toMinute, true},  {4, toMinute, true}, {35, toMinute, true},
+                          {36, toMinute, true}, {17, toHour, true},   {37, toHour, true},  {38, toHour, true},
+                          {-1, kTime, true},    {5, kTime, false},    {6, kTime, false},   {8, kTime, false},
+                          {15, kTime, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         ScriptedDlg dlg;
@@ -128,6 +151,79 @@
         EXPECT_EQ(second, CString(u"3245.5"));
         EXPECT_DOUBLE_EQ(dlg.m_dFirstPrice, 1.1234567);
         EXPECT_EQ(caption, LoadResText(50251));
+    }
+}
+
+// OK returns the prices typed over the ones the dialog opened with; a one-point tool has only the first to type.
+TEST_F(DlgDrawlinePropretyTest, OkReturnsTypedPrices) {
+    for (int type : {0, 22}) {
+        SCOPED_TRACE(type);
+        ScriptedDlg dlg;
+        dlg.m_nPeriodCode = -1;
+        dlg.m_nToolType = type;
+        dlg.m_tFirst = kTime;
+        dlg.m_tSecond = kTime + 3600;
+        dlg.m_dFirstPrice = 1925.25;
+        dlg.m_dSecondPrice = 1931.5;
+        dlg.script = [](ScriptedDlg& d) {
+            d.SetDlgItemText(CDlgDrawlineProprety::IDC_FIRST_PRICE, u"1926.75");
+            if (d.m_nToolType != 22)
+                d.SetDlgItemText(CDlgDrawlineProprety::IDC_SECOND_PRICE, u"1930.125");
+            d.SendMessage(CDlgDrawlineProprety::WM_OK_CLICK);
+        };
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.m_dFirstPrice, 1926.75);
+        EXPECT_EQ(dlg.m_tFirst, kTime);
+        if (type != 22) {
+            EXPECT_DOUBLE_EQ(dlg.m_dSecondPrice, 1930.125);
+            EXPECT_EQ(dlg.m_tSecond, kTime + 3600);
+        }
+    }
+}
+
+// OK returns the colour chosen last, or the caller's own when the colour button was not pressed.
+TEST_F(DlgDrawlinePropretyTest, OkReturnsTheChosenColour) {
+    // Element 0 is the caller's colour, elements 1 and 2 the choices of the first and second press.
+    const COLORREF colors[] = {RGB(0xAA, 0xBB, 0xCC), RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)};
+    for (int presses : {0, 1, 2}) {
+        SCOPED_TRACE(presses);
+        ScriptedDlg dlg;
+        dlg.m_nPeriodCode = 16;
+        dlg.m_tFirst = kTime;
+        dlg.m_tSecond = kTime + 600;
+        dlg.m_crColor = colors[0];
+        dlg.script = [&](ScriptedDlg& d) {
+            for (int i = 1; i <= presses; ++i) {
+                d.chosenColor = colors[i];
+                d.SendMessage(CDlgDrawlineProprety::WM_COLOR_CLICK);
+            }
+            d.SendMessage(CDlgDrawlineProprety::WM_OK_CLICK);
+        };
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.colorChoices, presses);
+        EXPECT_EQ(dlg.m_crColor, colors[presses]);
+    }
+}
+
+// The time pickers of both rows are disabled together, for the periods 5 to 8 and 15.
+TEST_F(DlgDrawlinePropretyTest, TimePickersOfBothRowsByPeriod) {
+    for (int period : {16, 17, -1, 5, 6, 7, 8, 15}) {
+        SCOPED_TRACE(period);
+        const bool expected = !((period >= 5 && period <= 8) || period == 15);
+        ScriptedDlg dlg;
+        dlg.m_nPeriodCode = period;
+        dlg.m_tFirst = kTime;
+        dlg.m_tSecond = kTime + 600;
+        // Both start at the wrong answer, so a script that did not run cannot pass.
+        bool first = !expected, second = !expected;
+        dlg.script = [&](ScriptedDlg& d) {
+            first = d.GetDlgItem(CDlgDrawlineProprety::IDC_FIRST_TIME)->IsWindowEnabled() != FALSE;
+            second = d.GetDlgItem(CDlgDrawlineProprety::IDC_SECOND_TIME)->IsWindowEnabled() != FALSE;
+            d.SendMessage(CDlgDrawlineProprety::WM_CANCEL_CLICK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
     }
 }
 
